When a report stops partway, we often don't tell the user. If the printer refuses the next page or the end of the document, printing carries on and counts as a success. When the device refuses to start, the message names neither the report nor the printer or output file. A PDF export whose file can no longer be written still lays out every remaining page before it reports the failure. Please make refused pages and a refused end into errors, have print errors say what was printed and where, and stop a failed export at the next page break.

Print talks to its device at three moments where the device can refuse, and it listens at only one of them. The result of painter.begin is tested and leads to an exception. The result of device.newPage() is dropped: the next statement increments p.page and then pageTop(false) draws the headings as if a fresh page existed. The result of painter.end() is dropped too, and m_pageCount is set straight afterwards.

Both dropped results are booleans that Qt already provides, so the cause is simply that nobody looks at them. If newPage returns false, the page is not advanced. The headings and the following rows then probably land on top of the page that is already full, and the function still returns a page count that includes pages that were never produced. For someone printing a long list, that looks like a finished job with missing sheets.

The begin failure has a different weakness. Its text is fixed: "Impossible d'imprimer l'état : le périphérique refuse le dessin". It is accurate, but it gives the user nothing to act on. A user may choose a printer or a file in the preview window, and the likely causes are that very choice: a printer that is gone, or a file in a folder that cannot be written. QPrinter knows both its outputFileName and its printerName, and the report knows its Title, so the message can name them.

I want one function that builds all three messages, so that they share the same opening and the same details. PrintError takes the device, the title and a reason, and returns an Error for the caller to throw. It keeps the present opening and the present reason for begin word for word, and it adds the details in parentheses at the end. Anything that looks for the existing sentence inside the message still finds it, although an exact comparison of the whole text would not match once there is a title or a destination.

The details depend on what is known. A QPrinter with an output file name is described by that file, otherwise by its printer name. An output file matters more than the printer name, because it is the thing that most likely failed. A PDF writer is not a QPrinter, so only the title appears, and a report without a title on such a device gives no parentheses at all. I prefer this to passing a description down from each caller, since Print receives only the device and its signature is public.

Take a report titled "Liste" sent to a printer whose output file is "/absent/liste.pdf", and suppose begin returns false. Today the user reads the fixed sentence and nothing more. With the new lines the message is: Impossible d'imprimer l'état : le périphérique refuse le dessin (état "Liste", fichier "/absent/liste.pdf"). Now suppose begin succeeds but newPage refuses the second page. Today p.page becomes 2 and drawing continues. With the new lines, Print throws with the reason "la page 2 n'a pas pu être commencée, l'impression est incomplète".

The page number in that message is p.page + 1, because the counter is only incremented after newPage succeeds. The throw comes after pageEnd and OnPage, so the footer of the last good page is drawn and progress is reported for it as before. The local QPainter is still active at that point, and its destructor ends it while the exception unwinds. I do not try to cancel the job on the printer: support for that varies between print engines, and the message already says that the print is incomplete.

The PDF export has its own gap. ExportPdf asks device.Failed() only once Print has returned. If the disk fills up on page 3 of a 400-page list, the other 397 pages are still read, wrapped and drawn into a stream that has already failed, and only then does the user learn the reason. The answer is correct, but it comes late, and the work in between is useless.

OnPage is the natural place to ask earlier, because Print already calls it at each page break just before newPage. ExportPdf can install its own function there for the duration of the export, checking the stream first and then calling whatever the caller had set. A flag on Report, or a device check inside Print, would either need the class declaration to change or tie Print to the PDF stream. The caller's function has to come back on every way out, including exceptions, so a small local struct restores it in its destructor, much as the preview clears its own.

The new throws in Print also create an ordering question. If the writer ever refuses a page because its stream failed, the general print error would hide the system's reason for the failed write. So ExportPdf catches Error around Print and, when the stream has failed, throws the WriteErrorText message instead. Otherwise it rethrows with a bare throw, which keeps the dynamic type: an EngineError raised while reading rows still arrives as an EngineError with its NativeCode. The check after Print has to stay, since a failure on the last page has no later page break to reveal it.

The preview needs no new code. Its comment says that a failure while drawing closes the window and reaches the caller, and the new exceptions follow that same route. The comment gives only unreadable rows as its example, so I extend it to mention a printer that refuses, because that is now a case the reader should expect there.

Tests should use a small QPagedPaintDevice whose newPage returns false, and check that Print throws and that the message contains the title and page 2. For the export, writing a report of many pages to a device that is always full should raise the write error well before the last row has been read, and a caller's OnPage should be back in place afterwards. A successful export with an OnPage set should still call it once per page break, and a report that prints normally should return the same page count as it does today.

@@ -216,6 +216,27 @@
   double m_pageWidth = 0, m_pageHeight = 0;
 };
 
+// The error of a device that refuses to print: the reason, then the report and
+// where it was going (the file a printer writes to, otherwise the printer's
+// name). What is not known is left out.
+Error PrintError(const QPagedPaintDevice& device, const QString& title,
+                 const std::string& reason) {
+  std::string details;
+  if (!title.isEmpty()) details = platform::Subst("état \"%s\"", {title.toStdString()});
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+    const QString file = printer->outputFileName();
+    const QString name = file.isEmpty() ? printer->printerName() : file;
+    if (!name.isEmpty()) {
+      if (!details.empty()) details += ", ";
+      details += platform::Subst(file.isEmpty() ? "imprimante \"%s\"" : "fichier \"%s\"",
+                                 {name.toStdString()});
+    }
+  }
+  std::string message = "Impossible d'imprimer l'état : " + reason;
+  if (!details.empty()) message += " (" + details + ")";
+  return Error(message);
+}
+
 }  // namespace
 
 int Report::Print(QPagedPaintDevice& device) {
@@ -227,7 +248,7 @@
     printer->setPaperSource(QPrinter::Upper);
   QPainter painter;
   if (!painter.begin(&device))
-    throw Error("Impossible d'imprimer l'état : le périphérique refuse le dessin");
+    throw PrintError(device, Title, "le périphérique refuse le dessin");
   const QString date =
       QString::fromStdString(platform::DateToStr(PrintDate ? *PrintDate : platform::Now()));
   Painter p(device, painter, date);
@@ -259,7 +280,12 @@
     if (y + h > footerTop && y > bodyTop) {
       pageEnd();
       if (OnPage) OnPage(p.details);
-      device.newPage();
+      // Without a new page the next rows would be drawn over this one.
+      if (!device.newPage())
+        throw PrintError(
+            device, Title,
+            platform::Subst("la page %d n'a pas pu être commencée, l'impression est incomplète",
+                            {std::to_string(p.page + 1)}));
       ++p.page;
       if (p.page == 20) platform::PausePointForTests("report-pages");
       pageTop(false);
@@ -284,7 +310,9 @@
     }
   }
   pageEnd();
-  painter.end();
+  if (!painter.end())
+    throw PrintError(device, Title,
+                     "la fin du document a été refusée, l'impression est incomplète");
   m_pageCount = p.page;
   m_detailCount = p.details;
   return m_pageCount;
@@ -339,8 +367,29 @@
     writer.setResolution(300);
     writer.setTitle(Title);
     writer.setCreator(QStringLiteral("Korvane"));
-    Print(writer);
-    if (device.Failed()) throw Error(stream.WriteErrorText());
+    auto checkWritten = [&] {
+      if (device.Failed()) throw Error(stream.WriteErrorText());
+    };
+    // Checked at each new page too: the rest of a long list is not laid out
+    // for a file that is already lost. The caller's OnPage is still called,
+    // and put back on every way out.
+    struct Restore {
+      Report& r;
+      std::function<void(int64_t)> onPage;
+      ~Restore() { r.OnPage = std::move(onPage); }
+    } restore{*this, OnPage};
+    OnPage = [&](int64_t done) {
+      checkWritten();
+      if (restore.onPage) restore.onPage(done);
+    };
+    try {
+      Print(writer);
+    } catch (const Error&) {
+      // A failed write tells more than the refusal it may have caused.
+      checkWritten();
+      throw;
+    }
+    checkWritten();
   }
   stream.Flush();
   if (!out.Direct() && !EndsLikePdf(stream))
@@ -371,8 +420,9 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
   dialog.resize(900, 1000);
-  // A failure while drawing (rows that cannot be read) closes the window and
-  // reaches the caller once the window's event loop is left, not through Qt.
+  // A failure while drawing (rows that cannot be read, a printer that refuses
+  // a page) closes the window and reaches the caller once the window's event
+  // loop is left, not through Qt.
   std::exception_ptr failure;
   // A long list shows how far the layout of its pages is. The window is
   // shown before the preview draws and only repainted while it does: no
